The totals panel lets the user pick which numeric columns to sum, but the only totals line the tests expect has both 数量 and 金额 filled in. A panel that ignored the choice and summed every offered column would satisfy that expectation. Please cover choosing 数量 alone and 金额 alone, for both the DAO and the RDO result set. The chosen sum should be printed, the other column's cell should stay blank at its full width, and unticking 汇总 should bring the bottom border back to its old line.

Each `KindCase` carries a single expected text, `totalsLine`, and both of its values contain the two sums: 5 under 数量 and 7.9289 under 金额. That pins the arithmetic and the cell widths, but it says little about the choice itself. The only cell that stays blank because nobody chose it is 商品编号. Neither value shows what happens to a column that could be summed but was left unselected.

This matters because a plausible fault would go unnoticed. Suppose the walk summed every column in `List1` instead of the selected items. With both columns selected, the two behaviours give the same line, so the comparison with `totalsLine` cannot tell them apart. Choosing one column separates them: the faulty panel would still print two sums, while the correct one leaves a blank cell.

I want both single choices, not just one. 数量 alone checks that the last column can stay blank and that the right border still lands in the right place after an empty cell. 金额 alone checks that a gap in the middle does not shift the sum into the wrong cell. The two also differ in data: the comment on the expected values says that the NULL adds nothing to 数量, so 数量 alone has the NULL in its only summed column, while 金额 alone sums three real values.

The expected lines follow from the existing ones. For DAO with 数量 alone, the present table offers only `┃  合计│          │         5│    7.9289┃`, which belongs to the choice of both. The new `quantityLine` is `┃  合计│          │         5│          ┃`, with ten blanks in the last cell. For RDO with 金额 alone, the new `amountLine` is `┃  合计│          │          │  7.9289┃`: 数量 becomes ten blanks and the sum keeps its eight cells. I am taking the blank 商品编号 cell as the model for any unchosen column.

I put the two new lines into `KindCase` as whole literals and do not derive them from `totalsLine` by blanking out a piece. Derivation would need byte offsets into UTF-8 text full of box characters, and the widths differ between DAO and RDO, so the test would contain a small formatter of its own. Literals can be read and compared by eye. Making the choice itself a test parameter would be the other route, but it would also multiply the tests that have nothing to do with the choice, since the whole suite is instantiated from the same values.

The steps are the same for both choices, so they belong in one fixture helper, `expectTotalsLine`. It remembers the bottom border at line 9, calls `chooseTotals`, and then expects ten lines, with the given totals at line 9 and the border at line 10. It also expects `Check2` to be still ticked, because the next click is meant to untick it. After that click, `bolSumShown` must be false, the count must be 9 and the border must be back at line 9. Covering the removal here is cheap, and it shows that a partly blank totals line goes away as a full one should.

Each choice gets its own test and so its own window from the fixture. Running them one after the other in the same window would depend on whether `List1` keeps its selection when the panel opens again, and that is a separate question which I do not want to settle by accident. I also leave the sequence column out of these cases: toggling it rewrites the table, and the exact cells of a partial totals line in that state are not something I can derive from the present expectations.

The comment beside the instantiation has to mention the single choices, since it explains how the expected values come about. The note on the DOUBLE width moves above the three strings because it now applies to all of them. `totalsLine` keeps its name, position and values, so the expectations that read it are unaffected. The four additional runs, two choices for each of two kinds, should pass without any change to the panel.

@@ -37,7 +37,10 @@
 struct KindCase {
     const char* name;
     bool rdo;
-    const char* totalsLine;  // a DOUBLE column is 8 cells wide in RDO, 10 in DAO
+    // The totals line for each choice of columns. A DOUBLE column is 8 cells wide in RDO, 10 in DAO.
+    const char* totalsLine;    // 数量 and 金额
+    const char* quantityLine;  // 数量 alone
+    const char* amountLine;    // 金额 alone
 };
 
 // Every test runs once per kind. SetUp fills the shared print state and then opens the window,
@@ -101,6 +104,23 @@
         QTest::mouseClick(part<QPushButton>(window_, "cmd确认"), Qt::LeftButton);
     }
 
+    // Confirms a choice and expects `totals` just above the bottom border, then unticks 汇总 and
+    // expects the border back in its old place.
+    void expectTotalsLine(const QStringList& names, const char* totals) {
+        const std::string bottom = line(9);
+        chooseTotals(names);
+        EXPECT_TRUE(part<QCheckBox>(window_, "Check2")->isChecked());
+        EXPECT_TRUE(window_->document().bolSumShown);
+        EXPECT_EQ(window_->document().table.intLine, 10);
+        EXPECT_EQ(line(9), totals);
+        EXPECT_EQ(line(10), bottom);
+
+        QTest::mouseClick(part<QCheckBox>(window_, "Check2"), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_FALSE(window_->document().bolSumShown);
+        EXPECT_EQ(window_->document().table.intLine, 9);
+        EXPECT_EQ(line(9), bottom);
+    }
+
     velmora::testing::FreshPrintState freshState_;
     velmora::testing::ScopedRecordingPrinter printer;
     velmora::testing::ScopedScriptedUi ui;
@@ -145,6 +165,16 @@
     EXPECT_FALSE(window_->document().bolSumShown);
     EXPECT_EQ(window_->document().table.intLine, 9);
     EXPECT_EQ(line(9), bottom);
+}
+
+// With both columns chosen, a panel that summed every offered column would look right too. One
+// column at a time shows that the choice counts.
+TEST_P(TotalsPanel, QuantityAloneLeavesTheAmountBlank) {
+    expectTotalsLine({"数量"}, GetParam().quantityLine);
+}
+
+TEST_P(TotalsPanel, AmountAloneLeavesTheQuantityBlank) {
+    expectTotalsLine({"金额"}, GetParam().amountLine);
 }
 
 TEST_P(TotalsPanel, AResultSetGoneBeforeTheWalkLeavesTheTableAndUnticksTheBox) {
@@ -163,9 +193,17 @@
 
 // 数量 gives 2 + 3 = 5 with the NULL adding nothing; 金额 gives 1.5 + 2.25 + 4.17891 = 7.92891,
 // printed as 7.9289. 合计 sits right-aligned in the six cells of 商品, and 商品编号 stays blank because it
-// was not chosen.
-INSTANTIATE_TEST_SUITE_P(Kinds, TotalsPanel, ::testing::Values(KindCase{"DAO", false, "┃  合计│          │         5│    7.9289┃"},
-                                           KindCase{"RDO", true, "┃  合计│          │         5│  7.9289┃"}),
+// was not chosen. When only one of 数量 and 金额 is chosen, the other stays blank in the same way, at
+// its full width.
+INSTANTIATE_TEST_SUITE_P(Kinds, TotalsPanel,
+                         ::testing::Values(KindCase{"DAO", false,
+                                                    "┃  合计│          │         5│    7.9289┃",
+                                                    "┃  合计│          │         5│          ┃",
+                                                    "┃  合计│          │          │    7.9289┃"},
+                                           KindCase{"RDO", true,
+                                                    "┃  合计│          │         5│  7.9289┃",
+                                                    "┃  合计│          │         5│        ┃",
+                                                    "┃  合计│          │          │  7.9289┃"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
